Start-up reports success even when the task thread, the stream records or the shared parser pools cannot be created, so castkeep runs on without recording properly. Make such a start fail: release the queue, pools and stream entries it had obtained, and name what was missing in the log and on the console, because the log may be switched off. The task thread must not run before the records exist. A stream that cannot be started should also be named on the console, password masked. The open-files warning should state the limit really in force when raising it fails.

Before the first stream starts, ckp_start1 checks one result only, that of hqCreate. Everything after it, up to the streams, is taken for granted. The id from sys_os_create_thread goes straight into g_ckp.task_tid, the results of sys_buf_init and http_msg_buf_init are dropped, and rua_pool_init returns nothing that could be looked at. At its end the function reports success, so ckp_start returns true to main for a process that may lack the parts it needs.

The thread is the clearest case. sys_os_create_thread is documented to return 0 on failure. With the present lines g_ckp.task_tid becomes 0, bit 0 of run_flags stays set, and the sources are started all the same. Their events go into a queue created with HQ_PUT_WAIT that nobody empties, so once it is full a source thread waits there. From outside the process looks healthy, yet no event is ever handled.

The order is a second problem. The task thread is created before sys_buf_init and rua_pool_init have run. It probably walks the stream records between events, so it depends on a pool that another thread may still be building. Its first wait on the queue most likely hides this in practice, but that is timing and not a guarantee.

A third gap is who hears about a failure. When log_enable is 0, ckp_start calls log_close before it calls ckp_start1, and after that log_print writes nothing. Today a failed queue therefore makes ckp_start return false without a word about the reason, and a stream whose ckp_init fails is just as silent. Console output with printf is already how start-up talks to whoever launched it, so both messages belong there as well as in the log.

I split the acquisition into small steps, each with an outcome that can be tested, and let ckp_acquire run them in order and return the name of the first one that failed, or NULL. The order becomes parser pools, stream records, queue, task thread. That is exactly the reverse of the order in which ckp_stop gives them back today: the thread has ended by then, and queue, records, message pool and network buffers follow. With the thread last, nothing has to be stopped when a step fails, because no thread has seen any of it yet.

The obvious alternative is to call ckp_stop from the failure path. I decide against it because ckp_stop does more than release memory. It raises the process-wide stop, which sys_os.h describes as being for good, and at its end it closes the log. A failed start should not do either. The part both paths share is the release of queue and pools, so that block moves into ckp_release, with the same calls in the same order, and ckp_stop calls it at the same point as before.

Another way would be to record how far the start got and release only that much. ckp_stop already accepts a null g_ckp.queue and then still goes through hqDelete and all the deinit functions, so they probably tolerate something that was never created. I rely on that in ckp_release instead of adding a second piece of state, and it should be checked against those functions before this goes in.

For the pools I need a reliable sign of failure. http_msg_buf_init returns a bool, which I can pass on directly. sys_buf_init returns an int whose meaning its header does not explain, and it builds two pools, so I ask net_buf_idle_num and hdrv_buf_idle_num instead: either count at 0 right after the creation means that there is nothing to hand out. For the records, rua_pool_size serves the same purpose. I assume these functions report 0 when the allocation failed, which also has to be confirmed.

ckp_create_task sets the run flag before it creates the thread, as the present code does. If the id is 0, it clears the flag again and leaves task_tid at 0. Take a start where the thread cannot be created. Under the present lines ckp_start1 goes on to the streams and returns 1. Under the new lines ckp_acquire returns "task thread", the log gets "ckp_start1, create task thread failed", the console gets "Start failed, cannot create task thread!!!", ckp_release runs, and the function returns 0 before any source exists.

The log line for a failed queue keeps its wording, because the step name "queue" put into the new format gives the same "create queue failed" text. When ckp_start1 returns 0, ckp_start now frees the stream entries it had read and returns false. I do not free them inside ckp_start1, since that function did not create them and the configuration belongs to its caller. The log stays as it is on this path, so when log_enable is set a caller can still write to it.

ckp_raise_fd_limit has a smaller fault of the same kind, in that it believes that what it asked for was granted. It overwrites rl.rlim_cur with the target and then, if setrlimit fails, prints the larger of the target and the old value, which is the target. With a soft limit of 1024, a need of 1088 and a high enough hard limit, a failing setrlimit gives "open files limited to 1088, ... may need 1088". Keeping the value in force in got, and replacing it only after setrlimit succeeds, makes that line say 1024. When the call succeeds but the hard limit is too low, the figure is the same as today.

I keep one permissive behaviour on purpose. A stream whose ckp_init fails does not make the whole start fail, because the other streams can still record, and ckp_start1 still returns 1. The masked URL is computed once and used for both the console and the log, so no password reaches the console. The descriptor limit and the librtmp log bridge are now set only after ckp_acquire has succeeded, still before the first stream starts, so a failed start leaves both untouched.

ckp_stop after a failed start needs no new code. The queue is null, so queued is true at once and no exit message is offered, and task_tid is 0, so there is no thread to wait for. ckp_release then repeats releases that have already happened, which is the same reliance on tolerant deinit functions as above. I extend the comment above queued so that this case is documented.

A test should make each step fail in turn, most easily with substitutes for sys_os_create_thread and hqCreate. It should check that ckp_start1 returns 0, that g_ckp.queue is null, that task_tid is 0 and bit 0 of run_flags is clear, and that ckp_init was never called. A following ckp_stop must return. A normal start with one bad stream entry should still return 1 and print the URL with the password masked. For the limit, a failing setrlimit should produce a warning that carries the old soft limit.

@@ -1,5 +1,6 @@
-// This file implements the core's lifecycle: start-up order, the task
-// thread that consumes source events, the orderly stop and the log bridges.
+// This file implements the core's lifecycle: start-up order and the undoing
+// of a start that fails, the task thread that consumes source events, the
+// orderly stop and the log bridges.
 #include "core/ckp_core.h"
 #include "sources/rtmp_client.h"
 
@@ -20,6 +21,8 @@
 
 CKP_GLOBALS g_ckp;
 
+// Created last by ckp_acquire and ended before ckp_release: the queue and
+// the stream records exist for as long as it runs.
 static void *ckp_task_thread(void *arg)
 {
     (void)arg;
@@ -73,7 +76,13 @@
     } else {
         log_close();
     }
-    return ckp_start1() != 0;
+    if (ckp_start1() == 0) {
+        // Nothing will record: the entries read are given back too. The log
+        // stays as it is, for what the caller may still write.
+        ckp_free_streams(&g_ckp.cfg);
+        return false;
+    }
+    return true;
 }
 
 // Descriptors one stream may hold at once: RTSP control, tunnel and four
@@ -91,44 +100,113 @@
     if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur >= need) {
         return;
     }
-    rlim_t cur = rl.rlim_cur;
+    rlim_t got = rl.rlim_cur; // the limit in force
     rl.rlim_cur = rl.rlim_max != RLIM_INFINITY && rl.rlim_max < need ? rl.rlim_max : need;
-    if (setrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur < need) {
+    if (setrlimit(RLIMIT_NOFILE, &rl) == 0) {
+        got = rl.rlim_cur;
+    }
+    if (got < need) {
         log_print(LOG_WARN, "%s, open files limited to %lu, %d streams may need %lu\r\n",
-                  "ckp_start1", (unsigned long)(rl.rlim_cur > cur ? rl.rlim_cur : cur), streams,
-                  (unsigned long)need);
-    }
-}
-
-int ckp_start1(void)
-{
-    int streams = g_ckp.cfg.max_streams > 0 ? g_ckp.cfg.max_streams : CKP_STREAMS_DEFAULT;
+                  "ckp_start1", (unsigned long)got, streams, (unsigned long)need);
+    }
+}
+
+// Creates the event queue; false when it cannot be had.
+static bool ckp_create_queue(int streams)
+{
     // Two slots a stream, four at least (three messages, as ever with the
     // default two streams): a source thread seldom waits for the task
     // thread to take an event.
     uint32_t slots = streams > 2 ? (uint32_t)streams * 2 : 4;
     g_ckp.queue = hqCreate(slots, sizeof(CKP_MSG), HQ_PUT_WAIT | HQ_GET_WAIT);
-    if (g_ckp.queue == NULL) {
-        log_print(LOG_ERROR, "%s, create queue failed\r\n", "ckp_start1");
-        return 0;
-    }
+    return g_ckp.queue != NULL;
+}
+
+// Starts the task thread. The run flag is set first, since the thread
+// leaves when it finds the flag clear; without a thread the flag is
+// cleared again and task_tid stays 0.
+static bool ckp_create_task(void)
+{
     g_ckp.run_flags |= 1;
-    g_ckp.task_tid = sys_os_create_thread(ckp_task_thread, NULL);
+    pthread_t tid = sys_os_create_thread(ckp_task_thread, NULL);
+    if (tid == 0) {
+        g_ckp.run_flags &= (uint8_t)~1u;
+    }
+    __atomic_store_n(&g_ckp.task_tid, tid, __ATOMIC_SEQ_CST);
+    return tid != 0;
+}
+
+// Creates the pools of network buffers, header lines and messages; false
+// when one of them cannot be had.
+static bool ckp_create_parser_pools(int streams)
+{
     // Every HTTP and RTSP parser of the process shares these pools. A
     // stream holds at most two messages at once (the tunnel's GET answer
     // and the message being handled), each of at most HTTP_MAX_LINES
     // header and body lines: the pools hold twice what the streams can
     // take (8 a stream), and every session gives all back when it closes.
     sys_buf_init((uint32_t)streams * 8);
+    // That made two pools: what each has to give tells whether it exists.
+    if (net_buf_idle_num() == 0 || hdrv_buf_idle_num() == 0) {
+        return false;
+    }
+    return http_msg_buf_init(streams * 8);
+}
+
+// Gives back what ckp_acquire made, in the reverse order. The task thread
+// must have ended, or never have started.
+static void ckp_release(void)
+{
+    hqDelete(g_ckp.queue);
+    g_ckp.queue = NULL;
+    rua_pool_deinit();
+    http_msg_buf_deinit();
+    sys_buf_deinit();
+}
+
+// Makes everything the streams need before the first of them starts. The
+// task thread comes last: it finds the queue and the records in place, and
+// no thread has to be ended when an earlier step fails. Returns NULL, or
+// the name of what could not be created; ckp_release then undoes the rest.
+static const char *ckp_acquire(int streams)
+{
+    if (!ckp_create_parser_pools(streams)) {
+        return "parser pools";
+    }
     rua_pool_init(streams);
+    if (rua_pool_size() <= 0) {
+        return "stream records";
+    }
+    if (!ckp_create_queue(streams)) {
+        return "queue";
+    }
+    if (!ckp_create_task()) {
+        return "task thread";
+    }
+    return NULL;
+}
+
+int ckp_start1(void)
+{
+    int streams = g_ckp.cfg.max_streams > 0 ? g_ckp.cfg.max_streams : CKP_STREAMS_DEFAULT;
+    const char *missing = ckp_acquire(streams);
+    if (missing != NULL) {
+        // The log may be switched off: the console is told as well. The
+        // process-wide stop is not raised, no source has been started.
+        printf("Start failed, cannot create %s!!!\r\n", missing);
+        log_print(LOG_ERROR, "%s, create %s failed\r\n", "ckp_start1", missing);
+        ckp_release();
+        return 0;
+    }
     ckp_raise_fd_limit(streams);
     ckp_log_bridge_init();
-    http_msg_buf_init(streams * 8);
     for (CKP_STREAM *s = g_ckp.cfg.streams; s != NULL; s = s->next) {
         if (ckp_init(s) == NULL) {
             char masked[512];
-            log_print(LOG_ERROR, "%s, ckp_init failed, %s\r\n", "ckp_start1",
-                      url_mask_password(s->url, masked, sizeof(masked)));
+            const char *url = url_mask_password(s->url, masked, sizeof(masked));
+            // The other streams still record: told, but no failed start.
+            printf("Start stream %s failed!!!\r\n", url);
+            log_print(LOG_ERROR, "%s, ckp_init failed, %s\r\n", "ckp_start1", url);
         }
     }
     ckp_keep_start(g_ckp.cfg.status_file);
@@ -145,7 +223,8 @@
     CKP_MSG msg = {CKP_MSG_EXIT, 0, 0};
     // Sources may keep filling the queue after the task thread has left:
     // the exit message is offered in bounded steps, and not at all once
-    // the task thread is gone.
+    // the task thread is gone. A start that failed has left neither queue
+    // nor thread: nothing is offered then.
     bool queued = g_ckp.queue == NULL;
     while (!queued) {
         queued = hqBufPutTimeout(g_ckp.queue, &msg, 100);
@@ -161,11 +240,7 @@
     }
     ckp_finish_wait(); // every MP4 recording rewritten before the exit
     ckp_keep_stop();   // the last status says every stream is down
-    hqDelete(g_ckp.queue);
-    g_ckp.queue = NULL;
-    rua_pool_deinit();
-    http_msg_buf_deinit();
-    sys_buf_deinit();
+    ckp_release();
     ckp_free_streams(&g_ckp.cfg);
     log_print(LOG_DEBUG, "ckp_stop finished\r\n");
     log_close();
